Support extreme shapes in the standardised Johnson quantiles taken from a parameter vector. Today a very small delta can make the SB quantile NaN and the SU quantile infinite, both reported as success. SB should give its upper end, 1, and SU should report failure.

Both univx and uniux form the exponent (zprobit(p) - q[3]) / q[2], and a small q[2] makes it very large. In univx the value is exp(w) / (1 + exp(w)), so once exp(w) overflows the division is infinity by infinity, which is NaN. In uniux, std::sinh overflows to plus or minus infinity. Each function then returns 0, although the convention for these members is 0 for a stored quantile and 1 for one that is not representable.

The two laws need different answers. The SB quantile lies between 0 and 1, and the ratio has already rounded to 1 long before exp(w) overflows, so 1 is the correct double and refusing it would lose a good answer. The SU quantile is unbounded, so an overflow there really has no representable value. Returning 1 matches unilx and uniwx, which already refuse exponents that are out of range. I could rewrite the SB ratio as 1 / (1 + exp(-w)), but that might change last bits for ordinary shapes, so I keep the present formula below largest_exponent and only add the limit above it.

Take q[2] = 0.001, q[3] = 0 and p = 0.9. The exponent is about 1281.6. Today univx stores NaN and uniux stores infinity, both with status 0. With the change univx stores 1 with status 0, while uniux returns 1 and leaves *result untouched. At p = 0.1 the exponent is about -1281.6: univx still stores 0 because exp underflows harmlessly, and uniux now refuses the negative infinity as well.

For uniux I test the result with std::isinf rather than comparing the exponent with largest_exponent, because sinh stays finite slightly beyond that bound and those quantiles should survive. A NaN shape fails both new checks and passes through as it does now. A test should pin down both tails of each function at the small delta, and an ordinary shape whose values must not move.

@@ -80,6 +80,15 @@
 // A probability of 0 or 1 (or none) has no finite quantile: the x members refuse it.
 bool in_open_unit(double p) { return p > 0 && p < 1; }
 
+// e^w / (1 + e^w), the standardised Johnson SB value; its limit 1, which the ratio has
+// long rounded to, where e^w would overflow.
+double logistic_of(double w)
+{
+    if (w >= largest_exponent) return 1;
+    const double e = std::exp(w);
+    return e / (1 + e);
+}
+
 }  // namespace
 
 int uninx(const double*, double p, double* result)
@@ -136,15 +145,17 @@
 int univx(const double* q, double p, double* result)
 {
     if (!in_open_unit(p)) return 1;
-    const double w = (zprobit(p) - q[3]) / q[2];
-    *result = std::exp(w) / (1 + std::exp(w));
+    *result = logistic_of((zprobit(p) - q[3]) / q[2]);
     return 0;
 }
 
 int uniux(const double* q, double p, double* result)
 {
     if (!in_open_unit(p)) return 1;
-    *result = std::sinh((zprobit(p) - q[3]) / q[2]);
+    const double quantile = std::sinh((zprobit(p) - q[3]) / q[2]);
+    // the law has no finite ends: a quantile beyond the largest double is refused
+    if (std::isinf(quantile)) return 1;
+    *result = quantile;
     return 0;
 }
 
